The backup tests try just one situation: a single day folder, with files in it, in the installation being updated. They would not notice an update that drops a day folder with no files in it. They also do not cover an installation with several days, or a new program that comes from a folder with day folders of its own, which must neither mix with the user's days nor overwrite them. Please cover these situations for the update, and let the program copied for a friend have an empty day folder too. The backups are the user's property, so a loss should show up here.

The update case builds one installation with one day folder, takes Tree() of Backups before the installer runs, and compares it with Tree() afterwards. That is the right comparison, but its input is narrow. MakeBackups() always creates 2026-12-21 with the same two files, and nothing puts a Backups folder beside the new program. The promise that an update keeps the day folders is therefore tested in its easiest form only.

The first gap is in Tree(). Its iterator uses QDir::Files and QDir::Hidden, so a folder appears only as part of the path of a file inside it. Suppose Backups holds 2026-12-21 with two files and an empty 2026-12-22. The present Tree() gives two entries, 2026-12-21/1.JTN and 2026-12-21/JOTPAD.INI. If an update removed 2026-12-22, the second call would give the same two entries and the comparison would pass.

With folders recorded, the same directory gives four entries: 2026-12-21/, its two files, and 2026-12-22/. Losing the empty day leaves three, so the comparison fails. I mark a folder with a trailing slash and give it empty bytes. The slash keeps it distinct from a file of the same name, so a folder replaced by an empty file also shows up as a difference.

I make the recording of folders an option of Tree() and leave files as the default. Recording them always would be shorter, but the case that copies the program for a friend probably counts the files it finds on the disk, and that count should keep meaning files. The update case asks for folders in both of its calls. It has to do so in both, because a map with folders never equals one without them when there is a day folder.

The second gap is in the contents. MakeBackups() writes "yesterday's note" and "yesterday's settings" wherever it is called. If I gave the source directory a 2026-12-21 folder with those constants, an installer that copied it over the user's folder would leave identical bytes, and the test would pass on a real loss. So each file now holds its own full path. The note in the installation then contains the path below home/JOTPAD, the one beside the new program contains the path below dist, and an overwrite changes the bytes that Tree() reads.

MakeBackups() also needs to take the days from its caller. I give it a list of days with files and a list of days without, and the default for the first list is the present 2026-12-21, so a call with just a directory still produces the same folder and file names. The file names stay 1.JTN and JOTPAD.INI, because they are the names of live files and code that goes by name alone would touch them. Two empty lists create nothing at all, not even Backups, which is what the rows without backups in the source need.

For the update I prefer a data function to several new test functions. The setup of the installer, the drives and the prompter is the same in each situation, and only the folders differ. QtTest runs the existing body once per row and names the row in a failure. There are five rows: one day, several days, an empty day beside a full one, the same day beside the new program, and another day beside it. The first row repeats the present situation, so no coverage is lost, and the checks on the replaced jotpad and on the user's 1.JTN now run for each row as well.

The two rows with a source of its own catch different mistakes. If the installer copied the whole source directory, the row with 2026-12-22 in the source would gain extra entries in the target, while the row with 2026-12-21 would keep the same keys but show different bytes. I expect both to pass with the present program, because Installer describes its sources as the places where the files of the set are read from, and a day folder is probably not part of that set. The snapshot must still be taken before the installer runs, after both calls of MakeBackups().

The case that copies the program for a friend needs only a richer starting point. I keep 2026-12-21 with its files and add an empty 2026-12-22 to the program directory. An empty folder is the one a copying routine could carry along without any file giving it away, so it is worth having there. Whatever that case checks about folders on the disk then probably has something more to catch.

The new slot is declared as updateKeepsTheBackups_data(), because QtTest finds the data function by that suffix. The columns are QStringList, a type QtTest can store without registration, and each QFETCH must use the same type and column name. Everything else is Qt that the test already relies on, so no include changes. What the test should pin down is simple: after an update, Backups has exactly the folders, files and bytes it had before.

@@ -18,27 +18,44 @@
 
 namespace {
 
-// Every file below dir with its bytes, by relative path.
-QMap<QString, QByteArray> Tree(const QString &dir)
+enum class Record { Files, FilesAndFolders };
+
+// Every file below dir with its bytes, by relative path; on request every folder as well, as an
+// entry without bytes whose name ends with "/".
+QMap<QString, QByteArray> Tree(const QString &dir, Record record = Record::Files)
 {
     // The map is sorted by path, so two trees compare equal whatever order the disk lists them in.
-    // Only files are recorded; an empty folder leaves no trace here.
+    // With Record::Files an empty folder leaves no trace here.
+    QDir::Filters filters = QDir::Files | QDir::Hidden;
+    if (record == Record::FilesAndFolders)
+        filters |= QDir::Dirs | QDir::NoDotAndDotDot;
     QMap<QString, QByteArray> out;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(dir, filters, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        out.insert(QDir(dir).relativeFilePath(path), ReadAll(path));
+        const QString name = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            out.insert(name + "/", QByteArray());
+        else
+            out.insert(name, ReadAll(path));
     }
     return out;
 }
 
 // Uses the names of live files, a note and the settings, so code that goes by file name alone
-// would touch them.
-void MakeBackups(const QString &dir)
+// would touch them. Each file holds its own full path, so the backups of two directories differ
+// even for the same day. The folders of emptyDays get no files.
+void MakeBackups(const QString &dir, const QStringList &days = {"2026-12-21"},
+                 const QStringList &emptyDays = {})
 {
-    QDir().mkpath(dir + "/Backups/2026-12-21");
-    WriteAll(dir + "/Backups/2026-12-21/1.JTN", "yesterday's note");
-    WriteAll(dir + "/Backups/2026-12-21/JOTPAD.INI", "yesterday's settings");
+    for (const QString &day : days) {
+        const QString folder = dir + "/Backups/" + day;
+        QDir().mkpath(folder);
+        for (const QString &path : {folder + "/1.JTN", folder + "/JOTPAD.INI"})
+            WriteAll(path, path.toUtf8());
+    }
+    for (const QString &day : emptyDays)
+        QDir().mkpath(dir + "/Backups/" + day);
 }
 
 } // namespace
@@ -47,12 +64,34 @@
 {
     Q_OBJECT
 private slots:
+    void updateKeepsTheBackups_data();
     void updateKeepsTheBackups();
     void copyForAFriendLeavesThemOut();
 };
 
+void TestBackupsStay::updateKeepsTheBackups_data()
+{
+    // The user's day folders, with and without files, and those beside the new program.
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QStringList>("emptyDays");
+    QTest::addColumn<QStringList>("sourceDays");
+
+    const QStringList none;
+    const QStringList oneDay{"2026-12-21"};
+    const QStringList nextDay{"2026-12-22"};
+    QTest::newRow("one day") << oneDay << none << none;
+    QTest::newRow("several days") << QStringList{"2026-12-19", "2026-12-20", "2026-12-21"} << none
+                                  << none;
+    QTest::newRow("an empty day") << oneDay << nextDay << none;
+    QTest::newRow("same day in the source") << oneDay << none << oneDay;
+    QTest::newRow("another day in the source") << oneDay << none << nextDay;
+}
+
 void TestBackupsStay::updateKeepsTheBackups()
 {
+    QFETCH(QStringList, days);
+    QFETCH(QStringList, emptyDays);
+    QFETCH(QStringList, sourceDays);
     QTemporaryDir tmp;
     const QString source = tmp.path() + "/dist";
     const QString home = tmp.path() + "/home";
@@ -61,9 +100,10 @@
     QDir().mkpath(target);
     WriteAll(target + "/jotpad", "old program");
     WriteAll(target + "/1.JTN", "my own note");
-    MakeBackups(target);
+    MakeBackups(target, days, emptyDays);
+    MakeBackups(source, sourceDays);
     // Taken before the installer runs, as the state to compare with afterwards.
-    const QMap<QString, QByteArray> backups = Tree(target + "/Backups");
+    const QMap<QString, QByteArray> backups = Tree(target + "/Backups", Record::FilesAndFolders);
 
     FakeDriveLayer drives;
     drives.table = {{"/", "ext4", "/dev/sda1"}};
@@ -76,7 +116,7 @@
     installer.setMenuPaths({home + "/.local/share", home + "/.config"});
     QCOMPARE(installer.run(), Installer::Outcome::Update);
     QCOMPARE(ReadAll(target + "/jotpad"), ReadAll(source + "/jotpad"));
-    QCOMPARE(Tree(target + "/Backups"), backups);
+    QCOMPARE(Tree(target + "/Backups", Record::FilesAndFolders), backups);
     QCOMPARE(ReadAll(target + "/1.JTN"), QByteArray("my own note"));
 }
 
@@ -86,7 +126,8 @@
     const QString program = tmp.path() + "/program";
     const QString disk = tmp.path() + "/media/DISK";
     MakeDistribution(program);
-    MakeBackups(program);
+    // The empty day could reach the disk without any file giving it away.
+    MakeBackups(program, {"2026-12-21"}, {"2026-12-22"});
     QDir().mkpath(disk);
     FakeDriveLayer drives;
     drives.roots = {tmp.path() + "/media"};
